When a ModifyRules request carries several rules and a later one is turned down while they are being sent, the rules before it have already been changed, yet the analytics fault does not say so. The client cannot tell which rules took effect. In that case the fault should state which rule of the request failed and that the earlier ones were changed. Fault codes stay as they are.

Each rule is handled completely before the next: its document is built, its provider is asked through `wsanalytics_dbus_modify_rules`, and the cached record takes the new parameters. If a later rule then fails, the function returns `rule_fault` with only an analytics code. The earlier rules keep their changes, both at the provider and in the cache, and nothing in the fault tells the client that. `ANALYTICS_FAULT_RULE_REJECTED` reads the same whether no rule was changed or several were.

One alternative is to undo the earlier changes. That would mean sending each old rule back to its provider, and such a call can itself be refused, which would leave a state that is even harder to describe. Another is to build all documents first, but a provider can still refuse a rule at the call, so partial results would remain possible. Reporting the position is smaller and covers the refusal by a provider as well. `soap_fault_analytics_service` already accepts a reason next to the code, so the code a client may rely on does not change. I use the position rather than the rule's name, because it stays unambiguous if a name occurs twice and puts no client text into the fault.

Take three rules where the provider accepts the first and refuses the second. Today the client gets `ANALYTICS_FAULT_RULE_REJECTED` without a reason from this function. With the change it gets the same code with the reason "Rule 2 of 3 failed; the rules before it have been changed". If the provider refuses the first rule instead, `index` is 0, nothing has been changed, and the helper falls back to the plain `rule_fault`. A request with a single rule therefore gets the fault it gets today.

The five analytics faults in the sending steps all need this: no document, no provider for the type, no cached record, no parameters text, and a refusal by the provider. The "Out of memory" fault is a generic one that already has its own reason, so I leave it alone. The reason must outlive the helper, since the host probably writes the fault after the operation returns. I therefore copy it with `xsoap_strdup` into request memory and let the GLib text go at the end of the helper. Should that copy come back null, the call passes a null reason, which is what the plain analytics fault passes too.

A test should send three rules with the second refused, and check the unchanged code, the reason with "2 of 3", and that the first cached rule holds its new parameters while the third keeps its old ones. A second case should refuse the first rule and expect no reason. How the host words a fault that has a reason still has to be checked, as the text probably replaces its default wording.

@@ -20,6 +20,20 @@
     if (!to)
         return false; // no provider at all: refused when the rule is sent
     return !rule_providers_same_application(get_rule_provider(cached->type), to);
+}
+
+// The fault of rule `index` (from 0) of the `count` rules being sent. The
+// rules before it are changed by then and stay so, which the fault's reason
+// tells the client; when there are none it is the plain fault.
+int sending_fault(struct soap *soap, int code, int index, int count)
+{
+    if (index == 0)
+        return rule_fault(soap, code);
+    gchar_ptr text(g_strdup_printf("Rule %d of %d failed; the rules before it have been changed",
+                                   index + 1, count));
+    // In request memory: the fault is written after this returns.
+    soap_fault_analytics_service(soap, code, xsoap_strdup(soap, text.get()));
+    return SOAP_FAULT;
 }
 
 } // namespace
@@ -59,18 +73,18 @@
         // No provider is ever handed a rule without a document.
         gchar_ptr document(rule_document_build(ctx, rule, "ModifyRules"));
         if (!document)
-            return rule_fault(soap, ANALYTICS_FAULT_RULE_REJECTED);
+            return sending_fault(soap, ANALYTICS_FAULT_RULE_REJECTED, i, n);
         rule_provider *provider = get_rule_provider(rule->Type);
         if (!provider)
-            return rule_fault(soap, ANALYTICS_FAULT_RULE_NOT_FOUND);
+            return sending_fault(soap, ANALYTICS_FAULT_RULE_NOT_FOUND, i, n);
         ruleconfig *record = cached_rule(rule->Name, token_text);
         if (!record)
-            return rule_fault(soap, ANALYTICS_FAULT_RULE_NOT_FOUND);
+            return sending_fault(soap, ANALYTICS_FAULT_RULE_NOT_FOUND, i, n);
         // What the cache takes is made before the provider is asked, so that
         // a change the cache could not take is never made.
         gchar_ptr parameters(rule_document_parameters(document.get()));
         if (!parameters)
-            return rule_fault(soap, ANALYTICS_FAULT_RULE_REJECTED);
+            return sending_fault(soap, ANALYTICS_FAULT_RULE_REJECTED, i, n);
         malloc_char_ptr new_type;
         if (g_strcmp0(record->type, rule->Type) != 0) {
             new_type.reset(strdup(rule->Type));
@@ -78,7 +92,7 @@
                 return rule_fault(soap, "Out of memory");
         }
         if (!wsanalytics_dbus_modify_rules(provider, token, document.get()))
-            return rule_fault(soap, ANALYTICS_FAULT_RULE_REJECTED);
+            return sending_fault(soap, ANALYTICS_FAULT_RULE_REJECTED, i, n);
         g_free(record->parameters);
         record->parameters = parameters.release();
         if (new_type) {
